The conditional compilation rules repeat themselves in ways that make them hard to change safely. The walk that finds the next code word spells out its end-of-text test again and again and nests the skipping of branches inside its main loop. The code that leaves a branch duplicates its cleanup, and the test for `$elsif` or `$else` is written out in several functions. The handling of what a directive's text awaits decides twice whether an `$end` belongs to an `$error`. Please simplify this logic so each decision reads clearly. Formatted output must stay exactly as it is.

The directive rules are correct as far as I can read them, so this is purely about their shape. Three functions carry most of the weight: `notedirective` tracks what a directive's text waits for, `switchbranch` moves the rule state between branches, and `nextcodeword` walks over text that the current branch does not read. Each of them states some condition more than once, and a later change to one copy could easily miss the others.

In `nextcodeword` the pair of comparisons against `tokens.end()` and `endtoken` appears four times, three times as a loop condition and once negated before the final step. The `until` lambda captures `p` by reference and moves it as a side effect, while the `$elsif` and `$else` case has its own loop written inline with a depth counter. A reader has to work out that every arm does the same job, which is to move `p` to the directive that closes the skipped stretch.

I want that structure to be visible. One small lambda, `ended`, answers whether a position is past the text. Two more take a position and return one: `find` gives the first directive of a wanted kind, and `branchesend` gives the `$end` that closes the surrounding `$if`. The main loop then picks one of them according to the word, and steps past the result unless the text has ended.

The `$error` arm steps once before it searches for `$end`. That step has no effect on the result, because the search begins on the `$error` token itself, which is not an `$end`, so the loop in `find` passes it anyway. The `$if` arm already starts its search on its own token, so both can call `find` in the same way. The two searches must not be merged with `branchesend`, though. Counting depth inside an error message would change what happens if a message contained another `$if`.

Take the words `a $if x $then b $else c $end f`. Starting from `a`, the present code meets `$if`, runs to `$then`, steps once and returns `b`. The new code does `find(p, directive::thenword)`, steps once and also returns `b`. Starting from `b`, both meet `$else`, go to the `$end` with a depth of 0, step past it and return `f`.

The depth counter deserves a second example, since it is the easiest part to damage while moving it. With `b $else $error m $end c $end f`, the walk from `b` raises the depth to 1 at `$error`. The first `$end` compares 1 with 0, does not stop, and leaves the depth at 0. The second `$end` then stops the loop and the result is `f`. I keep the post-decrement inside the comparison exactly as it is, so this sequence holds for the new lambda too.

Text that ends in the middle of a directive needs the same care. For `$if x` with no `$then`, the present search stops at the end token and the function returns that position without stepping further. In the new loop `ended(p)` is true after `find`, the step is skipped, and the loop condition ends the walk at the same position. A stray `$then` or `$end` matches none of the three arms in either form, so it is simply passed over.

In `switchbranch` the `$end` case pops the open conditional in both arms of an `if`, only because the saved state has to be copied before the pop. The `$elsif` and `$else` case makes its own `restore` call with the same last two arguments. I let the cases choose a shared pointer, `branchfrom`, and do the single `restore` after the switch. An `$if`, or a directive with no open conditional, leaves the pointer null and nothing is restored.

The order of effects matters here. For `$end` the conditional is popped before the restore today, and it still is. For `$elsif` and `$else`, `firstend` is recorded before the state goes back to `start`, which also stays. Holding a shared pointer across `restore` keeps the snapshot alive even if the container of conditionals is touched inside that call, so the new form is no weaker in that respect. When an `$if` has no other branch, `firstend` is null, so its `$end` just pops, as it does now.

`notedirective` uses `errorend` in two separate expressions, once to clear the awaited text and once to decide that the word does not leave a branch. A switch over the word puts both consequences of an `$end` side by side. If `directivetext` is `awaitingend`, which is 2, the `$end` closes an error message, so the text is cleared and `directivebranches` stays 0. Otherwise the `$end` leaves a branch and `directivebranches` becomes 1.

One odd input confirms that the switch is faithful. If a condition never got its `$then`, `directivetext` is still 1 when `$end` arrives. Today `errorend` is false, so the value stays 1 and `directivebranches` is set. The new case does not clear the text either, because 1 is not `awaitingend`, and it takes the `else` path. Likewise a `$then` only clears the text when `awaitingthen` is set, and an ordinary token inside a condition reaches the default case with `directivebranches` at 0.

The `$elsif` or `$else` test becomes a file-local function, `furtherbranch`, used by `notedirective`, `directivelinecolumn` and `nextcodeword`. I considered new member functions for the walking helpers as well, but those would need declarations in the class, while lambdas keep the whole change inside the implementation. In `directivelinecolumn` only the word test changes; the guard on the stored column and the return value are left alone. In `switchbranch` the two words remain case labels, which is the natural form there.

No signature changes, so the block and header rules that loop over `nextcodeword` until the end token get the same positions as before. The existing tests already check that function from words inside and outside branches, and they should pass untouched. If I were to pin down more, I would choose the nested `$error` inside an `$else`, an `$if` without `$then` at the end of the text, and an `$end` that closes an `$if` with a single branch, because those are the paths where a slip in this restructuring would show.

@@ -10,6 +10,11 @@
 // What a directive's text awaits: $then after a condition, $end after an error message.
 constexpr int32_t awaitingthen = 1;
 constexpr int32_t awaitingend = 2;
+
+// An $elsif or $else: a further branch of its $if begins.
+bool furtherbranch(directive word) {
+    return word == directive::elsifword || word == directive::elseword;
+}
 
 // The state the rules depend on where a branch starts or ends.
 std::shared_ptr<const rewindstate> branchstate(const formatter& f) {
@@ -45,16 +50,21 @@
 // A directive word: what its text awaits next, and whether it enters or leaves a branch.
 void formatter::notedirective() {
     const directive word = directiveof(*currenttoken);
-    const bool errorend = word == directive::endword && directives.directivetext == awaitingend;
-    if (word == directive::ifword || word == directive::elsifword) {
-        directives.directivetext = awaitingthen;
-    } else if (word == directive::errorword) {
-        directives.directivetext = awaitingend;
-    } else if ((word == directive::thenword && directives.directivetext == awaitingthen) || errorend) {
-        directives.directivetext = 0;
+    directivebranches = word == directive::ifword || furtherbranch(word);
+    switch (word) {
+    case directive::ifword:
+    case directive::elsifword: directives.directivetext = awaitingthen; break;
+    case directive::errorword: directives.directivetext = awaitingend; break;
+    case directive::thenword:
+        if (directives.directivetext == awaitingthen) directives.directivetext = 0;
+        break;
+    case directive::endword:
+        // The $end of an $error ends its message; any other one leaves a branch.
+        if (directives.directivetext == awaitingend) directives.directivetext = 0;
+        else directivebranches = 1;
+        break;
+    default: break;
     }
-    directivebranches = word == directive::ifword || word == directive::elsifword || word == directive::elseword ||
-                        (word == directive::endword && !errorend);
 }
 
 // After case and columns, the rules a directive's tokens pass: the branch of its $if and the
@@ -72,6 +82,8 @@
         if (alignconsecutive() || finishdeclarationrun(true)) return true;
     }
     if (deferredbylimit(firstpass)) return false;
+    // The state the rules go on from after the directive; null where they go on as they are.
+    std::shared_ptr<const rewindstate> branchfrom;
     switch (directiveof(*currenttoken)) {
     case directive::ifword: {
         checknesting(directives.conditionals.size() + 1);
@@ -85,19 +97,16 @@
     case directive::elseword:
         if (directives.conditionals.empty()) break;
         if (!directives.conditionals.back().firstend) directives.conditionals.back().firstend = branchstate(*this);
-        restore(*directives.conditionals.back().start, currenttoken, keptparts::lineanddirectives);
+        branchfrom = directives.conditionals.back().start;
         break;
     case directive::endword:
         if (directives.conditionals.empty()) break;
-        if (std::shared_ptr<const rewindstate> firstend = directives.conditionals.back().firstend) {
-            directives.conditionals.pop_back();
-            restore(*firstend, currenttoken, keptparts::lineanddirectives);
-        } else {
-            directives.conditionals.pop_back();
-        }
+        branchfrom = directives.conditionals.back().firstend;
+        directives.conditionals.pop_back();
         break;
     default: break;
     }
+    if (branchfrom) restore(*branchfrom, currenttoken, keptparts::lineanddirectives);
     return false;
 }
 
@@ -107,36 +116,38 @@
     if (directives.directivetext != 0 || directives.conditionals.empty() || directives.conditionals.back().column < 0)
         return -1;
     const directive word = directiveof(*first);
-    if (word != directive::elsifword && word != directive::elseword && word != directive::endword) return -1;
+    if (!furtherbranch(word) && word != directive::endword) return -1;
     return directives.conditionals.back().column;
 }
 
 // The next word after pos as the branch that pos stands in reads on: the other branches, the
 // conditions and the error messages are passed over.
 position formatter::nextcodeword(position pos) const {
+    const auto ended = [this](position p) { return p == tokens.end() || p->kind == endtoken; };
+    // The first stop directive from p on.
+    const auto find = [this, &ended](position p, directive stop) {
+        while (!ended(p) && directiveof(*p) != stop) p = nextword(p);
+        return p;
+    };
+    // The $end of the $if that the $elsif or $else at p belongs to, past those of the $if and
+    // $error inside it.
+    const auto branchesend = [this, &ended](position p) {
+        int32_t depth = 0;
+        for (p = nextword(p); !ended(p); p = nextword(p)) {
+            const directive inner = directiveof(*p);
+            if (inner == directive::ifword || inner == directive::errorword) ++depth;
+            if (inner == directive::endword && depth-- == 0) break;
+        }
+        return p;
+    };
     position p = nextword(pos);
-    while (p != tokens.end() && p->kind != endtoken) {
+    while (!ended(p)) {
         const directive word = directiveof(*p);
         if (word == directive::none) break;
-        auto until = [this, &p](directive stop) {
-            while (p != tokens.end() && p->kind != endtoken && directiveof(*p) != stop) p = nextword(p);
-        };
-        if (word == directive::ifword) {
-            until(directive::thenword);
-        } else if (word == directive::errorword) {
-            p = nextword(p);
-            until(directive::endword);
-        } else if (word == directive::elsifword || word == directive::elseword) {
-            // On to the $end of this $if, past those of the $if and $error inside it.
-            int32_t depth = 0;
-            for (p = nextword(p); p != tokens.end() && p->kind != endtoken; p = nextword(p)) {
-                const directive inner = directiveof(*p);
-                if (inner == directive::ifword || inner == directive::errorword) ++depth;
-                if (inner == directive::endword && depth-- == 0) break;
-            }
-        }
-        if (p == tokens.end() || p->kind == endtoken) break;
-        p = nextword(p);
+        if (word == directive::ifword) p = find(p, directive::thenword);
+        else if (word == directive::errorword) p = find(p, directive::endword);
+        else if (furtherbranch(word)) p = branchesend(p);
+        if (!ended(p)) p = nextword(p);
     }
     return p;
 }
